The CLI fuzz target opens design files, but no input can choose a file's text directly, so malformed design files are hardly tried through --open. Let an input supply the text of a file that --open can reach, independent of earlier runs. Previously collected inputs may be read differently.

Every non-empty name given to --open or --save becomes one of seven names in the scratch folder, picked by hash. None of them is a file whose text the current input supplies. The nearest is a design saved by an earlier run, and that is probably well-formed because the program wrote it. Its content also depends on what ran before, so a failure that needs it may not reproduce from the failing input alone. The code that reads a damaged or truncated design therefore gets little exercise through the command line.

I add given.ecd to the names and write it at the start of every run. The first byte already picks the command through % 5, so values from 128 up can also announce that the next text is the file's content, and all five commands stay reachable in both ranges. Using the --open value itself as the content would need no new input layout, but then each mutation of the content would also change the hash and usually move the name to another file. With a separate text, the name stays put while the content mutates.

Below 128 the file is written empty, which is a useful case in itself and clears whatever an earlier --save left there. The ofstream is a temporary, so the file is closed before the calculator starts. pipe.ecd has to stay last, because the rule that a save avoids the pipe compares pick with the last index. With eight names instead of seven, a given value may map to a different file than before. The content cannot hold a zero byte, since Text() stops there.

Take the byte 128 followed by the texts "abc", "--open" and "x". Today this runs rect-port with "abc" as its first argument. With the change it still runs rect-port, but "abc" becomes the content of given.ecd and the arguments start at --open; whether "x" stands for given.ecd depends on its hash. With a first byte of 3, "abc" remains an argument and given.ecd is empty. The existing checks cover the new file as well, so no new property is needed. A seed input whose --open value hashes to given.ecd would be worth keeping.

@@ -1,9 +1,10 @@
 // The command-line calculator from any argument list: it ends with 0, 1, 2 or 64, its JSON
 // parses, and nothing it prints holds "nan" or "inf". Design files are opened and saved too,
 // but only in a scratch folder of the fuzzer's own: every file name given to --open or --save
-// becomes one of a few names there (a design saved by an earlier run, a read-only file, a
-// folder, a named pipe, a link to a file still to be made). After every run the read-only
-// file is as it was and no temporary file is left beside the others.
+// becomes one of a few names there (a design saved by an earlier run, a file whose text the
+// input gives, a read-only file, a folder, a named pipe, a link to a file still to be made).
+// After every run the read-only file is as it was and no temporary file is left beside the
+// others.
 
 #include "cli/calculator.h"
 #include "fuzz/fuzz_input.h"
@@ -50,7 +51,7 @@
         return given; // refused as no file name
 
     static const char* const names[] = {"saved.ecd", "other.ecd",     "read-only.ecd", "folder",
-                                        "link.ecd",  "missing/x.ecd", "pipe.ecd"};
+                                        "link.ecd",  "missing/x.ecd", "given.ecd",     "pipe.ecd"};
     size_t pick = std::hash<std::string>{}(given) % std::size(names);
     if (save && pick == std::size(names) - 1)
         pick = 0;
@@ -84,7 +85,12 @@
     Fuzz_Input in(data, size);
     static const char* const commands[] = {"design", "bmep", "port-height", "rect-port",
                                            "profiled-port"};
-    std::vector<std::string> args{commands[in.Byte() % 5]};
+    // The first byte picks the command; from 128 on it also says that the text of given.ecd
+    // comes next. Below that the file is empty. It is written on every run, so that nothing
+    // an earlier run saved there is left in it.
+    const uint8_t first = in.Byte();
+    std::ofstream(Folder.dir / "given.ecd") << (first >= 128 ? in.Text() : std::string());
+    std::vector<std::string> args{commands[first % 5]};
     while (!in.Empty() && args.size() < 64)
         args.push_back(in.Text());
     Keep_Files_In_Scratch(args);
